The waiting state and the pane header's priority flag each find a pane's notification with their own copy of the same search. Have both rest on one shared lookup, with results unchanged, so that a later change to the matching cannot make them disagree.

hasNotification walks the list, compares each paneID and returns true at the first match; paneState turns that into PaneActivityState::Waiting. paneIsPriority walks the same list with the same comparison and returns the isPriority of the first match. Both give correct results today, so this is a weakness in structure and not a wrong value. The matching rule exists twice, and the pane header uses both answers: it asks for the state and for the flag from the same notifications. If only one loop were changed, for instance to skip certain entries, a pane could be flagged as priority without showing Waiting because of that entry.

The cause is that hasNotification reduces its match to a bool, so paneIsPriority cannot reuse it and has to search again. I let the helper return a pointer to the entry it finds, or null when there is none, and call it firstNotification, because the position in the list matters to one of its callers. paneState then only tests the pointer, and paneIsPriority reads isPriority through it. Keeping the bool helper and calling it from paneIsPriority would still need a second search to reach the entry. Returning a copy in an optional would also work, but it would copy several strings just to read one flag.

I do not want to make the pane flag true for any priority entry. The comment in paneIsPriority states that the first match decides and that tabIsPriority deliberately differs, so I keep that comment and that result. Take a list with a plain entry for pane A followed by a priority entry for pane A. Without an activity override, paneState gives Waiting and paneIsPriority gives false, both under the present lines and under the new ones. With only an entry for pane B, the lookup for A yields null, so paneIsPriority gives false and paneState goes on to check the terminal controller, as it does now.

The pointer refers into the caller's list, so it must not outlive that list or a change to it. Both uses read it at once and keep nothing, which also makes a temporary list passed as an argument safe, and the helper's comment records this limit. A test should pin the plain-then-priority order, the reverse order and a list that holds only another pane's entry, checking the state and the flag together.

@@ -16,13 +16,15 @@
 
 namespace {
 
-bool hasNotification(const QUuid& paneID, const QList<PaneNotification>& notifications)
+// The pane's first notification in list order, or null when it has none. Borrowed from the list:
+// valid only while the list lives and stays unchanged.
+const PaneNotification* firstNotification(const QUuid& paneID, const QList<PaneNotification>& notifications)
 {
     for (const PaneNotification& notification : notifications) {
         if (notification.paneID == paneID)
-            return true;
+            return &notification;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -33,7 +35,7 @@
         return *pane.uiTestActivityStateOverride();
     // Tested before the process, so a pane whose process has ended still shows waiting while its
     // notification is in the list.
-    if (hasNotification(pane.id(), notifications))
+    if (firstNotification(pane.id(), notifications))
         return PaneActivityState::Waiting;
     const std::shared_ptr<TerminalController>& controller = pane.terminalController();
     if (!controller || controller->processState().kind() != TerminalController::ProcessState::Kind::Running)
@@ -63,13 +65,10 @@
 
 bool PaneActivityRules::paneIsPriority(const Pane& pane, const QList<PaneNotification>& notifications)
 {
-    for (const PaneNotification& notification : notifications) {
-        // The first match decides: a plain entry followed by a priority one for this pane gives
-        // false here, but true in tabIsPriority.
-        if (notification.paneID == pane.id())
-            return notification.isPriority;
-    }
-    return false;
+    // The first match decides: a plain entry followed by a priority one for this pane gives
+    // false here, but true in tabIsPriority.
+    const PaneNotification* first = firstNotification(pane.id(), notifications);
+    return first && first->isPriority;
 }
 
 PaneActivityState PaneActivityRules::tabState(const Tab& tab, const QList<PaneNotification>& notifications)
